The crash-hook tests that use `in_child` always install our hooks in the child before any test code runs. They therefore can't check how the hooks treat what the process had set up earlier. I'd like that covered: an earlier failure hook should still receive each failure, including one from a thread marked as expecting failures. An earlier SIGSEGV handler should still run once the crash record is written. SIGTERM, SIGHUP or SIGINT, if already ignored, should stay ignored and leave the session open. Breaking any of these would be easy to miss. Existing cases must keep working unchanged.

The need comes from the order of steps in `in_child`. It forks, and the first thing the child does is call `install_crash_hooks(data_, "0.1.0")`; only then does it run `body()`. A test using the helper has no way to act in the child ahead of the hooks. Whatever it puts in `body` comes too late to count as something the hooks found when they were installed.

That matters because the hooks are process-wide and share their slots with other code. I know from the interface that every failure is supposed to go on to the hook installed earlier, marked thread or not. The signal side makes a similar promise: the earlier disposition is put back before a fatal signal is raised again, and requests to end are hooked only where the default action still applies. If one of these broke, an embedding program could lose its own error reporting, or a run started with hang-ups ignored could die when its terminal closes.

Moving the setup into `body` would not test this. If `body` called `install_failure_hook`, the new hook would replace the crash hook instead of sitting behind it, and if it called `::signal(SIGSEGV, ...)`, it would overwrite our handler. Doing the setup in the parent before the fork would give the right order, but a process-wide hook or an ignored signal would then stay in the test program for later cases, unless each test restored it carefully. Forking by hand in each new test would work, at the price of repeating the fork, `_exit` and `waitpid` steps that the helper exists to hold.

So I give `in_child` an optional second callable, `before`, which the child runs just ahead of `install_crash_hooks`. Its default is an empty function, so a call that passes only `body` does the same steps as now. The template parameter for it defaults to `void (*)()`, because a default argument alone doesn't let the compiler deduce the type. Since everything happens after the fork, no hook or signal setting made in `before` reaches the parent or the next case.

The first new case installs an earlier failure hook that appends the file and line of each failure to a text file in the temporary folder. A file is the simplest channel, since the child's memory is gone once it exits, and each temporary stream is flushed when it is destroyed, well before `_exit`. The body reports places `src/pcm.cpp:120`, `src/decode.cpp:9` and `src/scan.cpp:3`, with an `ExpectingFailure` mark around the second only. The earlier hook should leave all three places in that order, while only two crash records are pending. The third report also shows that the mark stops counting once its scope ends.

I compare places and not messages there. The record's message goes through cleaning, and whether the earlier hook should get the raw text is a separate question. The file and line are enough to prove that each failure arrived once and in order.

For the fatal signal, `before` installs a SIGSEGV handler that calls `::_exit(7)`. With today's helper, `::raise(SIGSEGV)` in the body ends the child by signal, so `WTERMSIG(status)` is SIGSEGV, assuming nothing else handled that signal beforehand. With the earlier handler in place, the parent should see a normal exit with status 7. The value 7 differs from the 0 that the helper's own `_exit(0)` gives, so a child in which the raise somehow did nothing can't pass. One pending record naming SIGSEGV shows that our handler ran first and the earlier one did not simply take its place.

For requests to end, I loop over SIGTERM, SIGHUP and SIGINT. In each round `before` ignores the signal and opens a session, and the body raises that signal. Take SIGHUP: were it still at its default when the hooks go in, raising it would close the session and end the child by that signal. Ignored beforehand, it should do nothing, so the child reaches `_exit(0)`, the marker still reads `0.1.0`, and no crash file exists. The data folder is removed at the start of each round, so a marker from one signal can't satisfy the check for the next.

The marker check carries real weight here. A handler that closed the session and then returned would still let the child exit with status 0, so the exit status alone would miss it. SIGKILL has no place in this loop, because it can't be ignored.

No new header is needed: `install_failure_hook`, `ExpectingFailure` and the signal calls are already available to these tests. The helper's comment has to mention `before`, since the order relative to the hooks is the whole point of the parameter. The handler case does rest on the fatal handler really restoring the earlier disposition and not the default action; the existing comments say it does, and this case now pins it down.

@@ -275,14 +275,16 @@
 // The hooks are process-wide and end the process on a fatal failure, so each case runs in a child.
 class CrashHookTest : public ReportsTest {
  protected:
-  // Runs `body` in a child that has installed the hooks; gives how the child ended.
-  template <class F>
-  int in_child(F body) {
+  // Runs `body` in a child that has installed the hooks; gives how the child ended. `before` runs
+  // in the child ahead of the hooks, to set up what a program may already have in place.
+  template <class F, class Before = void (*)()>
+  int in_child(F body, Before before = [] {}) {
     // The installed hooks, the once-only guard and the flag for a final record change only in the
     // child's memory, so each case starts from the parent's untouched state. `_exit` then skips
     // exit handlers and static destructors, which belong to the test program in the parent.
     const pid_t pid = ::fork();
     if (pid == 0) {
+      before();
       install_crash_hooks(data_, "0.1.0");
       body();
       ::_exit(0);
@@ -318,6 +320,30 @@
   EXPECT_EQ(pending[1].record.where, "y.cpp:2");
 }
 
+TEST_F(CrashHookTest, AnEarlierFailureHookStillHearsEveryFailure) {
+  // The child's memory is lost when it ends, so the earlier hook notes each place in a file.
+  const fs::path heard = root_ / "heard.txt";
+  const auto earlier = [&heard] {
+    install_failure_hook([heard](const Failure& f) {
+      std::ofstream(heard, std::ios::app) << f.file << ':' << f.line << '\n';
+    });
+  };
+  const int status = in_child(
+      [] {
+        report_failure({"first", "src/pcm.cpp", 120});
+        {
+          // The mark holds back the record, not the earlier hook.
+          ExpectingFailure mark;
+          report_failure({"damaged packet", "src/decode.cpp", 9});
+        }
+        report_failure({"last", "src/scan.cpp", 3});
+      },
+      earlier);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read(heard), "src/pcm.cpp:120\nsrc/decode.cpp:9\nsrc/scan.cpp:3\n");
+  EXPECT_EQ(pending_crashes(data_).size(), 2u);
+}
+
 TEST_F(CrashHookTest, AnUncaughtExceptionLeavesOneRecord) {
   const int status = in_child([] {
     // An exception leaving a thread's function calls `std::terminate`. The terminate hook sets the
@@ -346,6 +372,17 @@
   // the few seconds of tolerance.
   EXPECT_NEAR(static_cast<double>(pending[0].record.when), static_cast<double>(platform::now_unix()), 5.0);
   for (const auto& name : crash_files()) EXPECT_TRUE(name.ends_with(".json")) << name;
+}
+
+TEST_F(CrashHookTest, AFatalSignalGoesOnToTheHandlerThatWasThereBefore) {
+  // The earlier handler ends the child with a status of its own, which neither the default action
+  // nor a normal return from the body gives.
+  const int status = in_child([] { ::raise(SIGSEGV); },
+                              [] { ::signal(SIGSEGV, [](int) { ::_exit(7); }); });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  const auto pending = pending_crashes(data_);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NE(pending[0].record.message.find("SIGSEGV"), std::string::npos) << pending[0].record.message;
 }
 
 // A logout or shutdown sends SIGTERM, a closed terminal SIGHUP, Ctrl+C SIGINT: the run ended as
@@ -391,5 +428,22 @@
   }
 }
 
+// A program started with nohup finds SIGHUP ignored and is meant to outlive its terminal, so the
+// hooks must not turn an ignored signal into an end of the run.
+TEST_F(CrashHookTest, AnIgnoredRequestToEndStaysIgnored) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    fs::remove_all(data_);
+    const int status = in_child([sig] { ::raise(sig); },
+                                [this, sig] {
+                                  ::signal(sig, SIG_IGN);
+                                  (void)start_session(data_, "0.1.0");
+                                });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": " << status;
+    // The session is still open: the child left without closing it.
+    EXPECT_EQ(read(data_ / kMarkerName), "0.1.0") << sig;
+    EXPECT_TRUE(crash_files().empty()) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::reports
